A slip in the snooze or repeat-off pixel art that changes the picture's size, or puts another colour in the transparent bottom-left pixel, is accepted silently and shows up only as a wrong-looking button. Such a picture should be refused with an explanatory message.

SnoozePicture and RepeatOffPicture store whatever DrawSnooze and DrawRepeatOff return. Those go through ParsePixelArt, which rejects rows of different lengths and characters missing from the palette. It has no notion of the intended size, though, so art that loses a whole row still parses. It also does not know which colour is meant as the ground, although BottomLeft is what names the transparent colour.

Both facts are fixed for these two glyphs: 32 x 32 on grey and 50 x 32 on olive. I therefore put the check between drawing and storing, in one helper that both picture accessors call with their own values. The glyph-data accessors build from those accessors, so a bad picture does not reach the layout bytes either. Teaching ParsePixelArt about sizes would burden a general parser with the needs of two buttons. Stating the ground colour again at the call is deliberate: a wrong pixel cannot be detected without an independent expectation. The cost is that an intended change of ground has to be made in both places.

Suppose the snooze art loses one row. Today SnoozePicture returns a 32 x 31 picture without complaint, and its BMP form shrinks from 3126 to 3030 bytes. With the check, the first call throws std::logic_error with "Snooze glyph is 32 x 31, expected 32 x 32". If the repeat-off picture had white in its bottom-left pixel, today white would be taken as the transparent colour; with the check, the message says that the ground colour is missing from that pixel.

The size comparison has to come first, because BottomLeft on an empty picture is out of range. A throw during the static's initialisation leaves it unset, so a later call tries again and fails the same way. Correct art passes through unchanged, so the byte counts the tests expect, 3126 and 4918, still hold. A test should pin both pictures' sizes and bottom-left colours.

@@ -6,6 +6,9 @@
  * accessor, so asking for the bytes first also builds the picture.
  */
 #include "ui/SnoozeGlyphs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/StoredBitmap.h"
 
@@ -107,17 +110,33 @@
       });
 }
 
+// Returns the picture if it has the given size and its bottom-left pixel, which names the
+// transparent colour, shows the ground. Throws std::logic_error otherwise.
+PixelImage CheckedGlyph(const std::string& name, PixelImage picture, int width, int height,
+                        PixelColour ground) {
+  if (picture.Width() != width || picture.Height() != height) {
+    throw std::logic_error(name + " glyph is " + std::to_string(picture.Width()) + " x " +
+                           std::to_string(picture.Height()) + ", expected " +
+                           std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (picture.BottomLeft() != ground) {
+    throw std::logic_error(name + " glyph lacks its ground colour in the bottom-left pixel");
+  }
+  return picture;
+}
+
 }  // namespace
 
 // The picture is drawn once, on the first call; later calls return the same object.
 const PixelImage& SnoozePicture() {
-  static const PixelImage picture = DrawSnooze();
+  static const PixelImage picture = CheckedGlyph("Snooze", DrawSnooze(), 32, 32, {128, 128, 128});
   return picture;
 }
 
 // Same once-only build as SnoozePicture, for the repeat-off picture.
 const PixelImage& RepeatOffPicture() {
-  static const PixelImage picture = DrawRepeatOff();
+  static const PixelImage picture =
+      CheckedGlyph("Repeat off", DrawRepeatOff(), 50, 32, {128, 128, 0});
   return picture;
 }
 
